Simplify how AComponentsTbl draws its cells. The rule that the kind column stands at the left and the number columns at the right is written separately for header cells and data cells, in opposite forms, and drawCell ends in two different text-drawing calls. State the rule once, so that a heading and its values cannot drift apart. What is drawn must stay the same.

Two functions currently decide on which side a text stands. drawHeaderCell passes `column != componentKindColumn` as the last argument of drawCellText, where non-zero means right-aligned. drawCell tests `column == componentKindColumn`, returns early through a drawCellText call with 0, and otherwise reaches a second call with 1. Both agree today, but the agreement rests on an inequality in one place and on an equality with two literals in the other. Someone who changes the alignment of a column has to notice both, or its heading ends up on the other side from its values.

I put the question into one small file-local function, isNumberColumn, next to rowUnit. It returns the same inequality that the header uses now, and its comment says what the answer means for the alignment. A file-local function is enough because the rule needs only the column number, so the class declaration does not change. The function answers in int, as the yes-or-no functions of this class do, and drawCellText takes its alignment flag as an int too.

In drawCell the answer is kept in a local, number, which serves two purposes: it decides whether the text is shortened by roomyNumber, and it is the alignment passed to a single drawCellText call at the end. I considered dropping the condition and sending every text through roomyNumber, because that function leaves a text alone when it is no number. That would be wrong for the kind column: a kind without a name is shown as its number, and a narrow column could then show that number with fewer digits. The kind has to bypass the shortening, as it does now. The measuring lambda and the room calculation move inside the condition, so the kind column still does no measuring.

Some examples show that the results match. For a data cell in column 1, componentKindColumn, with the text "Gaussian", the present code takes the early return and draws "Gaussian" with 0; the new code gets 0 from isNumberColumn, skips roomyNumber and draws the same text with 0. For column 2 with the text "0.123456789", the present code passes the text through roomyNumber and draws the result with 1, and so does the new code. In drawHeaderCell, column 0 gives 1 and column 1 gives 0 before and after, so the header column stays right-aligned.

The order of work also stays: the base class draws first, then the text comes from cellAsStr, then the number is fitted, then the text is drawn. Assigning the result of roomyNumber back to text is safe, because the function returns a new string. A useful test would draw a header cell and a data cell of the kind column and of one number column, and check that each pair is aligned to the same side. A further case with an unnamed kind in a narrow column should check that its number is not shortened by roomyNumber.

@@ -23,6 +23,10 @@
 {
 
 constexpr int rowUnit = 13;  // eighths of a character
+
+/// Whether a column holds numbers, as all do but that of the kinds; the header column counts too.
+/// Numbers and their headings stand at the right of their cells, kinds and theirs at the left.
+int isNumberColumn(int column) { return column != componentKindColumn; }
 
 }  // namespace
 
@@ -199,20 +203,25 @@
 {
     ATableWnd::drawHeaderCell(dc, rect, row, column);
     drawCellText(dc, rect, row, column, hdrCellAsStr(row, column, nullptr),
-                 column != componentKindColumn);
+                 isNumberColumn(column));
 }
 
 void AComponentsTbl::drawCell(CDC& dc, CRect& rect, int row, int column, int state)
 {
     ATableWnd::drawCell(dc, rect, row, column, state);
-    const CString text = cellAsStr(row, column, nullptr);
-    if (column == componentKindColumn)
-        return drawCellText(dc, rect, row, column, text, 0);
-    // roomyNumber is given a test of whether a form of the text fits the cell width less its
-    // margins.
-    const int room = rect.Width() - textMargins(row, column);
-    const auto fits = [&](const std::string& shown) { return dc.GetTextExtent(shown).cx <= room; };
-    drawCellText(dc, rect, row, column, roomyNumber(text, fits), 1);
+    const int number = isNumberColumn(column);
+    CString text = cellAsStr(row, column, nullptr);
+    // A kind without a name shows its number, which is never shortened.
+    if (number) {
+        // roomyNumber is given a test of whether a form of the text fits the cell width less its
+        // margins.
+        const int room = rect.Width() - textMargins(row, column);
+        const auto fits = [&](const std::string& shown) {
+            return dc.GetTextExtent(shown).cx <= room;
+        };
+        text = roomyNumber(text, fits);
+    }
+    drawCellText(dc, rect, row, column, text, number);
 }
 
 }  // namespace pavane
